The profile window test presses a row once and checks that it expands. Clicking a row is meant to collapse it again as well, but no test does that. If a second click stopped working, or a click also reached the row below, the tests would still pass.

Please cover the collapsing click. A second click on the first row should collapse it, and it should stay collapsed after the button is released. A third click should open it at the same window height as before, and the next section in name order should stay collapsed. Keep the existing checks.

The comment at the top says that a click expands a row, and the existing test goes no further than that. It presses on the first row, expects `first->m_expanded` to be true, releases the button, and compares the window's height with the collapsed one. After that it hides the window. Nothing presses the row again while it is open.

In the program, a click on a row of `ProfileWindow` is meant to expand or collapse it, so half of the behaviour is unprotected. Suppose the click set `m_expanded` to true instead of inverting it. With the present lines, the flag goes from false to true on the single press and the height grows by 12 + 12 + 12, which is 36 pixels, so the test passes. With a second press, the correct window gives false and the faulty one still gives true, so the new expectation tells them apart.

The simplest way would be to append more clicks to the existing test. I prefer a separate test, because the existing one is about expanding and the growth in height, and a failure in collapsing should appear under its own name. It also lets me set up a neighbouring section without touching the numbers that the existing test relies on.

A click is a longer sequence than it looks. It moves the clock on, sends the mouse move and the button press, runs a frame and renders, then sends the release, runs another frame and renders again. Three more clicks written out in full would bury the expectations, so I put the sequence into the fixture. I split it into `PressFirstRow` and `ReleaseButton` instead of one click helper, because the existing test checks `m_expanded` between the press and the release. That check has to stay where it is. The fixture base does offer a ready-made `Click`, but using it would lose the point between the two halves, and I would have to check whether it renders at the moments this test needs.

The clock step matters more once clicks repeat. `InputManager` treats clicks within 0.25 seconds as a quick run, and one frame of the fixture moves time on by 50 ms. Without a pause, a press, a release and a second press would fall about 0.1 seconds apart and count as a double click. Moving `m_now` by 1.0 before each press keeps them single clicks, so the pause belongs inside `PressFirstRow` and not in each test. The coordinates stay exactly as they are: 20 pixels from the window's left edge, and 10 + 12 + 6, so 28 pixels, below its top.

For the neighbouring row I use a section named "!Second". Sections are walked in name order ignoring case, so "!First" still comes before it, and the click position still means the first row. I ask for "!Second" before "!First", so the test does not lean on creation order. Both get their `m_expanded` reset, because the profiler belongs to the whole process and the other test leaves "!First" open. Both also get a counted call, and `EndPeriod` then moves those figures to the last period, so the two sections have the same kind of data behind them.

With these inputs, the flag of "!First" runs false, true, false, true over the three clicks. I check the second value both after the press and after the release, since a window that also reacted to the release would flip the row back to true. "!Second" must still be false at the end. Three clicks is an odd number, so if each one also toggled the lower row, its flag would end up true and the check would catch it.

The height needs some care. I record it once the first click has opened the row, and expect the same value after the third click. That catches a window which adds the child rows on top of an earlier height each time it opens. I do not assert the exact height in the collapsed state after the second click, because the present expectations only establish growth, and whether the window shrinks at once still has to be checked. The flag is what settles whether the row is collapsed.

The last step hides the window again, as the existing test does, so the profiler's drawing flush is not left switched on for whatever runs next. The existing test keeps its expectations and their order, and only its click sequence now goes through the two helpers. The comment at the top also has to mention collapsing, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // The profile window over the profiler's tree: "ToggleProfileWindow" (bound to F6
 // in the key file) shows and hides it, rows are listed in name order and a click
-// expands a row.
+// expands a row, and another click on it collapses it again.
 #include "GuiTestSupport.h"
 
 #include "gui/ProfileWindow.h"
@@ -24,6 +24,24 @@
             SendCommand("KeyboardShortcutManager", "GuiManager", "ToggleProfileWindow", nullptr, true);
         EXPECT_TRUE(IsNothing(result));
         Frame();
+    }
+
+    // The left button goes down on the first row, well after any earlier click
+    // so that the two do not make a double click.
+    void PressFirstRow()
+    {
+        m_now += 1.0;
+        Send(WindowMessageType::MouseMove, 0, m_window->m_left + 20, m_window->m_top + 10 + 12 + 6);
+        Send(WindowMessageType::ButtonDown, MouseLeft);
+        Frame();
+        m_gui->Render();
+    }
+
+    void ReleaseButton()
+    {
+        Send(WindowMessageType::ButtonUp, MouseLeft);
+        Frame();
+        m_gui->Render();
     }
 
     ProfileWindow* m_window = nullptr;
@@ -63,18 +81,45 @@
     int collapsedHeight = m_window->m_height;
     EXPECT_FALSE(first->m_expanded);
 
-    m_now += 1.0;
-    Send(WindowMessageType::MouseMove, 0, m_window->m_left + 20, m_window->m_top + 10 + 12 + 6);
-    Send(WindowMessageType::ButtonDown, MouseLeft);
-    Frame();
-    m_gui->Render();
+    PressFirstRow();
     EXPECT_TRUE(first->m_expanded);
-    Send(WindowMessageType::ButtonUp, MouseLeft);
-    Frame();
-    m_gui->Render();
+    ReleaseButton();
     // The child row and its "|Other" line, with the spacing around them.
     EXPECT_EQ(m_window->m_height, collapsedHeight + 12 + 12 + 12);
     ToggleProfileWindow();
 }
 
+TEST_F(ProfileWindowTest, AnotherClickCollapsesTheRowAndLeavesTheNextOneAlone)
+{
+    // In name order "!First" is the first row and "!Second" comes after it.
+    ProfileElement* root = GetProfiler().GetRoot();
+    ProfileElement* second = root->GetChild("!Second");
+    ProfileElement* first = root->GetChild("!First");
+    second->m_expanded = false;
+    first->m_expanded = false;
+    second->CountCall(0.002);
+    first->GetChild("Inner")->CountCall(0.003);
+    first->CountCall(0.010);
+    root->EndPeriod();
+    ToggleProfileWindow();
+    m_gui->Render();
+
+    PressFirstRow();
+    ReleaseButton();
+    EXPECT_TRUE(first->m_expanded);
+    int expandedHeight = m_window->m_height;
+
+    PressFirstRow();
+    EXPECT_FALSE(first->m_expanded);
+    ReleaseButton();
+    EXPECT_FALSE(first->m_expanded);
+
+    PressFirstRow();
+    ReleaseButton();
+    EXPECT_TRUE(first->m_expanded);
+    EXPECT_EQ(m_window->m_height, expandedHeight);
+    EXPECT_FALSE(second->m_expanded);
+    ToggleProfileWindow();
+}
+
 }  // namespace
